The control tests say too little about what happens once a control exists or is already on the screen. The picture progress bar is checked only with the three filled cells it is built with, and the focus frame only on the button that gains it. Please cover the later life of these controls: a new count of filled cells, pictures exchanged on a finished image button, focus moving between two buttons, a press released over another button, radio item or free spot, and radio items renumbered after a removal. Dialogs depend on all of this, so a regression should fail here.

The weakness is easiest to see in the picture progress bar test. It constructs `ProgressBarControlPane` with three filled cells out of ten, draws one frame, and compares each cell with `x < 24 ? 51 : 50`. The 24 is the constructor's 3 times the step of 8. If `SetFilledCells` did nothing at all, this test would still pass, although a bar that shows progress has little use without that call.

The focus frame test has a similar gap. It moves the focus to control 1, which is `none`, checks the frame colour at two corners, and then switches the button to inactive. Nothing at that point asks what happens to a button that has the frame and loses the focus. A stale frame on the old button would show the user two focused buttons, and the test would not notice.

Clicks need the same attention. The dialog's contract is that a click counts only when the left button is released over the part it pressed. The failing half of that rule, where the release lands somewhere else, is the one a user relies on to back out of a press. I want it pinned for buttons and for radio items, because a radio item carries its own code and so counts as a separate part within one control.

The need is therefore coverage of transitions, and I keep the work to this test code. The controls already offer what is required: `SetFilledCells`, `SetImages`, `StandardNumber`, `IsFocused`, `Select` and `RemoveItem` are public. I don't expect any behaviour to change, so each new expectation has to follow from the declared contracts or from values that the present checks already establish.

Several of the new cases press at one place and release at another, so I introduce a small helper, `PressAndRelease`. It moves the pointer, presses, moves again, releases, and then runs one pass 1500 ms later. That pause matters because two presses close together would otherwise probably arrive as a double click, and the second case would then test something different from what it says. The alternative is to spell out five calls for each gesture, which would bury the two points that matter.

For the button case I use two buttons in a 100 by 100 dialog, one at rows 0 to 30 and one at rows 40 to 70, both 80 wide. A press at (10, 10) released at (50, 10) goes from the first button to the second, and a release at (85, 10) lies below both. Neither may produce a report, and neither may the reverse path from the second button to the first. Checking both directions guards against code that only looks at the control under the release.

The same test then needs positive clicks, because an empty report list alone would also pass if no mouse input arrived at all. A press at (10, 10) released at (25, 70) stays inside the first button and must give exactly `{0, 7}`. A plain click on the second adds `{1, 7}`. These also show that an abandoned press leaves nothing behind that spoils the next one.

For the radio group, the group sits at (10, 10), so the screen point (15, 15) is (5, 5) inside it, which is item 0, and (35, 15) is (25, 5), which is item 1. I first call `Select(1)` so that the press on item 0 has a visible effect. After a release over item 1 the selection must be 0, because selecting happens on the press, and the report list must still be empty. Without the initial `Select` call the selection check would prove nothing, since the group starts with item 0 selected.

Removal belongs in the same radio test, because an item's hit code is 0x40 plus its position. After `RemoveItem(0)`, the item called "second" has to answer at index 0 with its old rectangle. The point (25, 5) gave 0x41 before and has to give 0x40 now, while (5, 5) hits no item and gives 6. A click there then reports `{0, 0x40}`, which ties the renumbering to what the dialog actually receives. I don't assert what `Selected` returns directly after the removal, since the interface makes no promise about removing the selected item.

For `SetImages` I start from a button built with 255 and null pictures, switch it to standard number 0, and then back to 255 with the three standard pictures in reverse order. The reversal is deliberate: passing them in normal order would leave the same addresses in place, so a `SetImages` that ignored given pictures would go unnoticed. I leave out switching from a standard number to null pictures, because whether an old picture is cleared in that case still has to be checked elsewhere.

The focus addition goes before the inactive check, because that part needs `none` to be the focused button. I move the focus to control 0 and expect the frame colour at (29, 79) of `given` and pixel 0 at (0, 0) of `none`. Then I move it back to control 1 and expect the reverse. On `given` I use the bottom right corner, because the test already treats (25, 70) as outside the picture, so (29, 79) is clear of it too and only the frame can colour it. Ending on control 1 leaves the inactive check with the same focus as it has today.

In the progress bar test I keep the first check as a check of the constructor's value: three filled cells are verified before `SetFilledCells` is called at all. Putting 3 into a loop of set values would be shorter, but it would stop proving that the constructor's argument is used. So the cell comparison becomes a local lambda, `checkCells`, called once with 3 and then with 7, 0 and 10 after each change, an `Invalidate` and a frame.

The cell starting at column 48 shows the difference. Today the bar only ever has three filled cells, so that cell is expected in colour 50. With seven filled cells the boundary is 56, and the same cell has to be colour 51. With 0 every cell returns to 50, including the first three that were full, and with 10 even the last cell at column 72 is 51. Going from 7 down to 0 catches a bar that only ever adds full cells. Column 85 stays 0 in each round, so a full bar may not spill past its tenth cell.

I stop at 10 and don't try counts above the cell count or below zero, since what the bar should draw then is not something I can derive from its description. The trace value in `checkCells` combines the filled count and the column, so a failure names both the round and the cell. The existing comparisons for three filled cells and for column 85 keep their values.

@@ -38,6 +38,16 @@
   h.Add(d, frame);
   d->RegisterInput(nullptr, h.Root());
   h.RunFrame();
+}
+
+// Presses the left button at one screen point and releases it at another, then waits long enough
+// that the next press is no double click.
+void PressAndRelease(PaneHarness& h, const Point& down, const Point& up) {
+  h.MouseMove(down.v, down.h);
+  h.MouseDown(down.v, down.h);
+  h.MouseMove(up.v, up.h);
+  h.MouseUp(up.v, up.h);
+  h.RunPasses(1, 1500);
 }
 
 // Standard number 6 loads GUI images 6, 7 and 8 as the normal, pressed and disabled looks. State 7
@@ -69,6 +79,23 @@
   EXPECT_EQ(b->HitTest(Point{}), 7);
   // Deleted directly because the button was never placed in a tree.
   delete b;
+}
+
+// A finished button can change from given pictures to a standard number and back.
+TEST(ImageButtonControl, PicturesCanBeExchangedLater) {
+  PaneHarness h;
+  PixMap standard[3];
+  for (int32_t i = 0; i < 3; ++i) ImageLib::GetGuiImage("butt001.epf", i, &standard[i]);
+  const Rect r{0, 0, gui_sample::kButtonHeight, gui_sample::kButtonWidth};
+  ImageButtonControlPane b(255, &r, nullptr, nullptr, nullptr);
+  EXPECT_EQ(b.StandardNumber(), 255);
+  b.SetImages(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(b.StandardNumber(), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Image(i).pBaseAddr, standard[i].pBaseAddr);
+  // Given in reverse order, so that pictures left over from number 0 are noticed.
+  b.SetImages(255, &standard[2], &standard[1], &standard[0]);
+  EXPECT_EQ(b.StandardNumber(), 255);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Image(i).pBaseAddr, standard[2 - i].pBaseAddr);
 }
 
 TEST(ImageButtonControl, PicturesOf255AndTheFocusFrame) {
@@ -99,6 +126,17 @@
   EXPECT_EQ(PaneHarness::PanePixel(none, 0, 0), frame);
   EXPECT_EQ(PaneHarness::PanePixel(none, 29, 79), frame);
   EXPECT_EQ(PaneHarness::PanePixel(none, 10, 10), 0);
+  // The frame follows the focus: the button that loses it is drawn without one.
+  d->SetFocusControl(0);
+  h.RunFrame();
+  EXPECT_TRUE(given->IsFocused());
+  EXPECT_FALSE(none->IsFocused());
+  EXPECT_EQ(PaneHarness::PanePixel(given, 29, 79), frame);
+  EXPECT_EQ(PaneHarness::PanePixel(none, 0, 0), 0);
+  d->SetFocusControl(1);
+  h.RunFrame();
+  EXPECT_EQ(PaneHarness::PanePixel(given, 29, 79), 0);
+  EXPECT_EQ(PaneHarness::PanePixel(none, 0, 0), frame);
   // Inactive dialogs draw no focus frame.
   none->SetActive(0);
   none->Invalidate(nullptr);
@@ -146,6 +184,25 @@
   // With no dialog parent, Enter is not handled.
   EXPECT_FALSE(loose->OnKeyEvent(e));
   BlackHole::DestroyPaneNow(loose);
+}
+
+TEST(ButtonControl, AClickCountsOnlyOverThePressedButton) {
+  PaneHarness h;
+  auto* d = new ControlTestDialog;
+  const Rect r1{0, 0, 30, 80}, r2{40, 0, 70, 80};
+  d->AddControl(new ButtonControlPane(&r1));
+  d->AddControl(new ButtonControlPane(&r2));
+  ShowControlDialog(h, d, Rect{0, 0, 100, 100});
+  // Released over the other button, in both directions, and over a free spot of the dialog.
+  PressAndRelease(h, Point{10, 10}, Point{50, 10});
+  PressAndRelease(h, Point{50, 10}, Point{10, 10});
+  PressAndRelease(h, Point{10, 10}, Point{85, 10});
+  EXPECT_TRUE(d->reports.empty());
+  // Moving within the pressed button keeps the click, and the abandoned presses left nothing behind.
+  PressAndRelease(h, Point{10, 10}, Point{25, 70});
+  EXPECT_EQ(d->reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
+  PressAndRelease(h, Point{50, 10}, Point{50, 10});
+  EXPECT_EQ(d->reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {1, 7}}));
 }
 
 TEST(RadioGroupControl, PressSelectsAndTheReleaseReports) {
@@ -182,6 +239,36 @@
   // The two clicks bring one more report in all, and the selection stays on item 1.
   EXPECT_EQ(d->reports.size(), 2u);
   h.RunFrame();  // drawing both items
+}
+
+TEST(RadioGroupControl, ReleaseOverAnotherItemAndRenumberingAfterRemoval) {
+  PaneHarness h;
+  auto* d = new ControlTestDialog;
+  const Rect gr{10, 10, 70, 110};
+  auto* g = new RadioGroupControlPane(&gr);
+  const Rect a{0, 0, 20, 100}, b{20, 0, 40, 100};
+  g->AddItem("first", &a);
+  g->AddItem("second", &b);
+  d->AddControl(g);
+  ShowControlDialog(h, d, Rect{0, 0, 100, 200});
+  g->Select(1);
+  EXPECT_EQ(g->Selected(), 1);
+  // Pressed on item 0 and released over item 1: the press has selected, but nothing is reported.
+  PressAndRelease(h, Point{15, 15}, Point{35, 15});
+  EXPECT_EQ(g->Selected(), 0);
+  EXPECT_TRUE(d->reports.empty());
+
+  // The second item moves down to number 0 and keeps its text and place.
+  g->RemoveItem(0);
+  EXPECT_EQ(g->GetItem(0)->text, "second");
+  EXPECT_EQ(g->GetItem(1), nullptr);
+  Rect out;
+  g->GetItemRect(0, &out);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(g->HitTest(Point{25, 5}), 0x40);
+  EXPECT_EQ(g->HitTest(Point{5, 5}), 6);
+  PressAndRelease(h, Point{35, 15}, Point{35, 15});
+  EXPECT_EQ(d->reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 0x40}}));
 }
 
 TEST(RadioGroupControl, TextsAreCutAndItemsLimited) {
@@ -307,17 +394,28 @@
   PaneHarness h(std::move(o));
   auto* d = new ControlTestDialog;
   const Rect r{0, 0, 6, 100};
-  // As the checks show, cells repeat every 8 pixels for ten cells: the first three filled and the
-  // other seven empty.
-  d->AddControl(new ProgressBarControlPane(&r, "cells.epf", 0, 1, 8, 10, 3));
+  // As the checks show, cells repeat every 8 pixels for ten cells: the filled ones first, then the
+  // empty ones.
+  auto* bar = new ProgressBarControlPane(&r, "cells.epf", 0, 1, 8, 10, 3);
+  d->AddControl(bar);
   ShowControlDialog(h, d, Rect{0, 0, 20, 120});
-  ControlPane* bar = d->GetControl(0);
-  for (int32_t x = 0; x < 80; x += 8) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(PaneHarness::PanePixel(bar, 2, x + 1), PaletteIndexToPixel(x < 24 ? 51 : 50));
-  }
-  // Column 85 is past the last cell, so it stays cleared.
-  EXPECT_EQ(PaneHarness::PanePixel(bar, 2, 85), 0);
+  // The trace value encodes the check as filled * 1000 + column.
+  const auto checkCells = [bar](int32_t filled) {
+    for (int32_t x = 0; x < 80; x += 8) {
+      SCOPED_TRACE(filled * 1000 + x);
+      EXPECT_EQ(PaneHarness::PanePixel(bar, 2, x + 1), PaletteIndexToPixel(x < filled * 8 ? 51 : 50));
+    }
+    // Column 85 is past the last cell, so it stays cleared.
+    EXPECT_EQ(PaneHarness::PanePixel(bar, 2, 85), 0);
+  };
+  // The constructor's count first, then counts set while the bar is on the screen.
+  checkCells(3);
+  for (int16_t filled : {7, 0, 10}) {
+    bar->SetFilledCells(filled);
+    bar->Invalidate(nullptr);
+    h.RunFrame();
+    checkCells(filled);
+  }
 }
 
 }  // namespace
